The movement benchmark measures a 60 Hz tick only for 32 players walking upright. Crouched players have a lower eye height and probably take other paths through the block checks, so a slowdown there would go unnoticed. We want the same tick measured for the same 32 players walking crouched on the same ground, reported separately. The existing upright benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_PlayersUpdate32 loads the real map, fills `start` through `place_players` and times `players_update` with a 1/60 s step. That single call to `place_players` is the only setup of `start`, and it places the players upright. The stance matters to the physics: player.h puts the feet 2.25 below the eye when standing and 1.35 below it when crouched. The collision code therefore probably checks different heights for a crouched body, and the speed and step-up rules probably differ too. None of that is measured today.

Setting PLAYER_KEY_CROUCH alone would give a misleading start. Take a player whose eye is at y = 13.255: upright, its feet are at 11.005. With only the crouch bit set, the same eye height means feet at 11.905, so the player would hang 0.9 above its ground and spend its first ticks falling. The new `crouch_players` therefore lowers the eye by 2.25 - 1.35, to 12.355, which leaves the feet at 11.005. It copies the new height to `visual_pos` so that both positions agree. It also sets the keys to forward plus crouch, which drops any sprint bit. How sprint and crouch combine is a separate question, and mixing them would make the figure harder to interpret.

I keep this as a step after `place_players` rather than giving that function a stance parameter. The upright setup then stays exactly as it is, and the crouched players get the same columns and facings because they begin as the same records. The timed loop moves into a shared `players_update_32` that takes the stance, because two copies of the loop could drift apart and the comparison would lose its value. A Google Benchmark argument would also work, but it appends the argument to the reported name, and BM_PlayersUpdate32 should remain comparable with earlier results. Two thin wrappers avoid that.

The array `start` is static and now serves two benchmarks in one process. The crouched run must not lower players that are already lowered, for example when the library calls the function again with more iterations. This is safe because `place_players` runs before `crouch_players` on each call and writes the positions afresh. One visible effect remains: a benchmark filter of plain BM_PlayersUpdate32 is a regular expression, so it now selects both benchmarks, and `BM_PlayersUpdate32$` selects the upright one alone.

No separate test seems necessary, since this is measurement code without assertions. What should be checked is that both names appear in the benchmark list, and that both report an error when the map fixture is absent, which they do through the shared function. The description at the top of the file speaks only of walking players, so it has to mention both stances.

@@ -1,5 +1,5 @@
-// Movement physics and block rays on a real map: one 60 Hz tick of 32 walking players and one
-// 128-block ray, against the block query that both are made of.
+// Movement physics and block rays on a real map: one 60 Hz tick of 32 players, walking upright or
+// crouched, and one 128-block ray, against the block query that both are made of.
 #include "game/player.h"
 
 #include "core/file.h"
@@ -50,13 +50,27 @@
   }
 }
 
-void BM_PlayersUpdate32(benchmark::State& state) {
+// The placed players crouched: the feet stay where they are, the eyes come down from 2.25 to
+// 1.35 above them, and nobody sprints.
+void crouch_players(struct player* out) {
+  for (int k = 0; k < 32; k++) {
+    struct player* p = &out[k];
+    p->pos[1] -= 2.25F - 1.35F;
+    p->visual_pos[1] = p->pos[1];
+    p->input_keys = PLAYER_KEY_FORWARD | PLAYER_KEY_CROUCH;
+  }
+}
+
+// One tick of the 32 players per iteration, upright or crouched.
+void players_update_32(benchmark::State& state, bool crouched) {
   if (!load_real_world()) {
     state.SkipWithError("the shared map fixtures are absent");
     return;
   }
   static struct player start[32];
   place_players(start);
+  if (crouched)
+    crouch_players(start);
   local_player_id = 255; // no local player: every sound is positional, and none is enabled
   int tick = 0;
   for (auto _ : state) {
@@ -70,7 +84,16 @@
       benchmark::Counter((double)state.iterations() * 32, benchmark::Counter::kIsRate);
   test_reset();
 }
+
+void BM_PlayersUpdate32(benchmark::State& state) {
+  players_update_32(state, false);
+}
 BENCHMARK(BM_PlayersUpdate32);
+
+void BM_PlayersUpdate32Crouched(benchmark::State& state) {
+  players_update_32(state, true);
+}
+BENCHMARK(BM_PlayersUpdate32Crouched);
 
 void BM_MapRayCast(benchmark::State& state) {
   if (!load_real_world()) {
